The read-only face-to-face series EN_558_1 of a flanged valve type carries no display texts, while the editable EN5581 of its kind has a label, a category and a caption for each series value. Give the type's series the same texts, so that both describe a series identically to the user.

The registration of TTDB40ExtFlanschArmaturType gives the property EN_558_1 a single attribute, ReadOnlyAttribute. The registration of TTDB40ExtFlanschArmaturArt describes its property EN5581 far better: it has the caption "Normreihe", the category "Allgemein" and five EnumCaptionAttribute entries. The type's value is a copy of the same series, so the user interface probably has only the bare property name and the enumeration's own value name to offer there.

Repeating the five value captions in the type's registration would work, but a new series would then need its caption in two places, and the two sets could drift apart. I prefer one small function template, AddReiheCaptions, that adds the value captions to whichever property it receives. It is a template because I don't want to rely on the concrete type that c.Property returns. The remark about the gaps in the numbers and about the mark in ReadArt belongs with those captions, so it moves along with them.

The caption, the category and EditAttribute(102) stay in the kind's own registration and ahead of the value captions, so EN5581 keeps its attributes in their present order. The type's property gets "Normreihe" and "Allgemein" directly, but no EditAttribute: the value is derived, and ReadOnlyAttribute has to remain. The field FEN_558_1 keeps its name and its IO registration, so what is stored doesn't change.

Take the series value 14. On the kind's EN5581 it has the caption "FTF_14 (F4 kurz)" today, whereas on the type's EN_558_1 no EnumCaptionAttribute exists for it. Afterwards both properties answer "FTF_14 (F4 kurz)". Likewise the value 0 reads "undefiniert" on both, where the type has no text for it now. A test should look up both properties, compare their captions for 0, 1, 14, 15 and 20, and check that EN_558_1 is still read-only and has no EditAttribute.

@@ -551,12 +551,31 @@
     c.Property(u"ShortCaption", &C::ShortCaption).template Attr<ReadOnlyAttribute>();
 }
 
+namespace {
+
+/// The captions of the series values, shared by the properties of the flanged type and kind.
+template<class P>
+void AddReiheCaptions(P& reihe)
+{
+    // The first argument is the series number and not a position, hence the gaps. A new series
+    // needs a caption here and, for the import to recognise it, a mark in ReadArt.
+    reihe.template Attr<EnumCaptionAttribute>(0, u"undefiniert", u"");
+    reihe.template Attr<EnumCaptionAttribute>(1, u"FTF_1 (F1 lang)", u"");
+    reihe.template Attr<EnumCaptionAttribute>(14, u"FTF_14 (F4 kurz)", u"");
+    reihe.template Attr<EnumCaptionAttribute>(15, u"FTF_15 (F5)", u"");
+    reihe.template Attr<EnumCaptionAttribute>(20, u"FTF_20 (K1 Klappe)", u"");
+}
+
+} // namespace
+
 NL_REGISTER_CLASS(TTDB40ExtFlanschArmaturType, "TDB40.ArmaturGrp.Extended")
 {
     using C = TTDB40ExtFlanschArmaturType;
     // The type's copy of the series. The one that can be edited is EN5581 of the flanged kind.
     c.Field(u"FEN_558_1", &C::m_en5581).IO();
-    c.Property(u"EN_558_1", &C::EN_558_1).Attr<ReadOnlyAttribute>();
+    auto reihe = c.Property(u"EN_558_1", &C::EN_558_1);
+    reihe.Attr<ReadOnlyAttribute>().Attr<CaptionAttribute>(u"Normreihe", u"").Attr<CategoryAttribute>(u"Allgemein", 0);
+    AddReiheCaptions(reihe);
 }
 NL_REGISTER_CLASS(TTDB40ExtGewindeArmaturType, "TDB40.ArmaturGrp.Extended") {}
 NL_REGISTER_CLASS(TTDB40ExtPressfiArmaturType, "TDB40.ArmaturGrp.Extended") {}
@@ -568,13 +587,7 @@
     // Registered with its setter, so a change here also changes what GetName answers.
     auto reihe = c.Property(u"EN5581", &C::EN5581, &C::SetEN5581);
     reihe.Attr<CaptionAttribute>(u"Normreihe", u"").Attr<CategoryAttribute>(u"Allgemein", 0).Attr<EditAttribute>(102);
-    // The first argument is the series number and not a position, hence the gaps. A new series
-    // needs a caption here and, for the import to recognise it, a mark in ReadArt.
-    reihe.Attr<EnumCaptionAttribute>(0, u"undefiniert", u"");
-    reihe.Attr<EnumCaptionAttribute>(1, u"FTF_1 (F1 lang)", u"");
-    reihe.Attr<EnumCaptionAttribute>(14, u"FTF_14 (F4 kurz)", u"");
-    reihe.Attr<EnumCaptionAttribute>(15, u"FTF_15 (F5)", u"");
-    reihe.Attr<EnumCaptionAttribute>(20, u"FTF_20 (K1 Klappe)", u"");
+    AddReiheCaptions(reihe);
 }
 // Empty body: the class adds no fields of its own to those of its base.
 NL_REGISTER_CLASS(TTDB40ExtGewindeArmaturArt, "TDB40.ArmaturGrp.Extended") {}
